Pressing Copy in the move list puts just the current cell's text on the clipboard, so a player who wants to share or tabulate a logged move has to copy it cell by cell. Copy should take the current row's caption and vessel levels together, ready to paste into a spreadsheet.

The constructor of MoveLogView sets up tab and arrow navigation but says nothing about copying, so the Copy key falls through to the key handling that QTableView inherits from QAbstractItemView. That default takes the display text of the current index and nothing else. A logged move is a caption plus three vessel levels, so the default copies a quarter of it. With a row of caption "5" and levels "3", "0" and "5", and the current cell on the "0", the clipboard gets "0" today. It should get "5", "3", "0" and "5" joined by tabs, whichever cell of the row is current.

I build the text in a small helper beside ColumnAlignment that walks the columns of the index's model and joins their display text. Tabs are what spreadsheets split on when pasting, and the text stays readable in a plain editor. Asking the model for its column count avoids a second copy of the number four. For the key itself I use a QShortcut owned by the view and created in the constructor. Overriding the key handler would also work, but it needs a new declaration in the class for a single key, while the shortcut keeps the whole feature in the implementation.

The shortcut's context has to be Qt::WidgetShortcut. The default context covers the entire window and would take Copy away from other widgets. It would not take it from an open caption editor, a line edit that claims Copy ahead of any shortcut, where the player expects to copy the selected part of the caption. With the narrower context the shortcut fires only while the list itself has the focus. If no index is current, the handler leaves the clipboard alone. One thing still has to be checked: if the window already binds the same key in a menu, Qt would treat the two as ambiguous and neither would copy.

A test should focus the list in an active window, make a level cell current, press Copy and compare the clipboard with the full tab-separated row. It should then repeat this from the caption cell and expect the same text. Two more cases are worth pinning down: an empty log keeps the previous clipboard content, and Copy inside an open caption editor yields only the selected caption text.

@@ -2,9 +2,22 @@
 // SPDX-License-Identifier: MIT
 #include "move_log_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+// The index's whole row, tab-separated, so a spreadsheet pastes it into cells.
+QString RowText(const QModelIndex &index)
+{
+    QStringList cells;
+    for (int column = 0; column < index.model()->columnCount(); ++column)
+        cells << index.siblingAtColumn(column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
 Qt::Alignment ColumnAlignment(int column)
 {
     return column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
@@ -115,6 +128,14 @@
     // One stop in the window's tab order, not a walk through the cells;
     // the arrows still move the current row.
     setTabKeyNavigation(false);
+    // Copy takes the whole row, not just the current cell. Only with the focus
+    // on the list itself: an open caption editor keeps its own Copy.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (const QModelIndex current = currentIndex(); current.isValid())
+            QGuiApplication::clipboard()->setText(RowText(current));
+    });
 }
 
 void MoveLogView::CommitOpenEditor()
